The table-driven image export tests can pass on leftovers. Cases in one directory all get the file number 1, so when two neighbouring cases share a file name and contents, an export that returns the name but writes no file is still judged by the file of the case before. Please make each table case depend on the file its own export wrote, and report a missing file as a failure. Overwriting an older file must still be tested, explicitly for JPEG and .bin output: a longer file already under the name must be replaced whole.

The helper `run` creates a new `ImageWriter` for each export, so the counter restarts and successive cases in one directory get a name ending in `_1`. It then returns the name and the contents found under that name. The loop over resolved colour spaces does the same by hand: it exports as `Im1`, checks `r.ok()`, and reads `dir + "/" + *r`. In both places the file stays in the directory after it has been read, and the existing comment in `run` even relies on the next case replacing it.

That reliance is the weakness. The comparison proves that a file with the right contents exists under the returned name, but not that this export put it there. If two neighbouring cases expect the same name and the same bytes, which is probably common where several encodings of one picture are compared, the second case passes even when its export writes nothing. A check that only looks at the name is weaker still, because it accepts any leftover contents.

Take a case that leaves `Im1_1.bin` holding `ab`, followed by one that also expects `ab`. Suppose the second export returned `Im1_1.bin` without creating a file. Under the present lines `run` gives `Im1_1.bin: ab`, and the comparison succeeds. With the first file deleted after reading, the same fault gives `Im1_1.bin: ` with nothing after the colon, so the comparison fails. I also want the missing file reported by its path, because `read_text_file` returns an empty string for a file it cannot open, and a check on the name alone would accept that.

So I introduce a small helper, `take_file`, which expects a regular file at the path, reads it and then deletes it. It uses `EXPECT_TRUE` because it returns a string, and the fatal assertions cannot be used in a function with a return value. If the file is absent, `std::filesystem::remove` simply returns false, so the test continues to its normal comparison. `run` and the resolved colour space loop both call the helper, which keeps the rule in one place.

I considered giving every case its own directory. That would isolate the cases too, but `run` takes the directory as a parameter, so every caller would have to change. Deleting the expected file before the export is awkward because the extension is part of what the export decides, so the name is only known afterwards. Deleting after reading fits the present structure, since at that point the returned name is in hand.

There is one cost to consider. As long as files stay behind, the tables incidentally exercise overwriting: a short output landing on a longer one shows that the old contents are gone. Once `take_file` deletes each file, that coverage disappears from the tables, so it needs a test of its own. I add one that plants the text `an older and longer file` under the expected name and then calls `run`, once for a JPEG holding `x` and once for a `.bin` holding `ab`.

The planted text is deliberately longer than either output. If the writer opened the existing file without truncating it, the `.bin` case would read back `ab older and longer file` instead of `ab`, and the exact comparison would show it. The expected results are `Im1_1.jpg: x` and `Im1_1.bin: ab`, built from the name and the stored data, since in both cases the stored bytes are also the bytes written. I limit the test to these two kinds because their full contents are that easy to state.

The same test also checks that the file is gone after `run` returns. This pins the new guarantee itself, so a later change to the helper cannot quietly bring the leftovers back. The comment in `run` has to change as well, because it says that each case replaces the file of the one before, which no longer holds. The existing expected values stay as they are, and the writer itself needs no change.

@@ -34,6 +34,17 @@
   auto w = ImageWriter::create(dir);
   EXPECT_TRUE(w.ok()) << w.error().to_string();
   return w.ok() ? *w : nullptr;
+}
+
+// Reads the file `name` in `dir` and deletes it, so that a later export under the same name cannot
+// be judged by it. A missing file is a failure of its own here, since read_text_file() gives an
+// empty string for one.
+std::string take_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  const std::string contents = test::read_text_file(path);
+  std::filesystem::remove(path);
+  return contents;
 }
 
 // The arguments of one export. The dictionary is PDF text, data holds the bytes as stored (still
@@ -50,14 +61,15 @@
 // Exports into a fresh writer; gives "file name: contents" or "error: text".
 std::string run(const std::string& dir, const Export& e, const std::string& name = "Im1") {
   // A new writer restarts the counter, so successive cases in one directory reuse the name ending
-  // in _1 and replace the file of the case before.
+  // in _1. take_file() deletes each file once it is read, so a case never sees the file of the
+  // case before.
   auto w = writer_in(dir);
   const PDFStream s = stream_of(e.dict, e.data);
   auto r = w->export_image(name, s, e.srcsize, e.bits, e.colorspace);
   // Errors come back as text, so a table comparison shows the message instead of stopping the
   // test.
   if (!r.ok()) return "error: " + r.error().text();
-  return *r + ": " + test::read_text_file(dir + "/" + *r);
+  return *r + ": " + take_file(dir, *r);
 }
 
 // The 62-byte (0x3E) file for a red and a blue pixel: 54 bytes (0x36) of headers, then one row.
@@ -139,6 +151,27 @@
   EXPECT_EQ(w->seq(), 3u);
   // A new writer starts again at 1.
   EXPECT_EQ(*writer_in(dir)->export_image("A", s, {1, 1}, 8, {}), "A_1.jpg");
+}
+
+// A file already under the name is replaced whole: nothing of a longer one
+// may remain behind the shorter new contents.
+TEST(ExportImage, AnExistingFileIsReplacedWhole) {
+  const std::string dir = test::fresh_dir("export_replace");
+  struct Case {
+    Export e;
+    std::string name;
+  };
+  // Both kinds write the stored bytes unchanged, so the data is also the expected contents.
+  const Case cases[] = {
+      {{"<< /Filter /DCT >>", "x", {1, 1}, 8, {}}, "Im1_1.jpg"},
+      {{"<< >>", "ab", {2, 1}, 8, {}}, "Im1_1.bin"},
+  };
+  for (const Case& c : cases) {
+    test::write_text_file(dir + "/" + c.name, "an older and longer file");
+    EXPECT_EQ(run(dir, c.e), c.name + ": " + c.e.data);
+    // The table tests rely on run() leaving no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.name)) << c.name;
+  }
 }
 
 TEST(ExportImage, OutputDirectory) {
@@ -335,7 +368,7 @@
     const PDFStream st = stream_of(c.e.dict, c.e.data);
     auto r = w->export_image("Im1", st, c.e.srcsize, c.e.bits, c.e.colorspace, &c.cs);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().to_string();
-    EXPECT_EQ(*r + ": " + test::read_text_file(dir + "/" + *r), c.expected) << c.what;
+    EXPECT_EQ(*r + ": " + take_file(dir, *r), c.expected) << c.what;
   }
 
   // 4-bit grey indices, rows padded to whole bytes, bottom row first.
